Simplify how TFormPersonalizar sets up its tool bar and picks its behaviour from the caption. Each of the five buttons is created in one statement and placed in the bar by another further down, with the same last two arguments repeated every time, so adding or moving a button means keeping two lists in step. The rule that the customisation caption gives working history buttons is also written out twice, in the constructor and in the back button's handler. State each of these once. The window must look and behave exactly as it does now for every caption.

The constructor builds the tool bar in two passes. First it calls MakeToolButton five times, for boton_atras, BotonAdelante, BotonActualizar, SpeedButton1 and SpeedButton2, and every call ends with the same two arguments, false and ToolBar1. Then it goes through the same five members again, calling addWidget for each and addSeparator twice. The position of a button in the bar is therefore decided in a different list from the one that gives its name, caption and icon. If someone creates a sixth button and forgets the second list, the code still compiles and the button simply has no place in the bar's sequence.

The second repetition is the caption rule. kCustomisationCaption is compared with caption in the constructor, using !=, to disable BotonAdelante, and with windowTitle() in boton_atrasClick, using ==, to choose between back() and close(). The constant keeps the text in one place, but the meaning of a match is left to two comparisons of opposite sense. The present comment on the constant has to warn that it is compared in two places, which suggests that the decision itself deserves a name.

For the buttons I want a file-local function, AddToolButton, which takes the tool bar, the object name, the caption and the icon. It calls MakeToolButton with false for the text-under flag and the bar as parent, adds the result to the bar and returns it, so that the constructor can still assign the public members. The two addSeparator calls then stand between the AddToolButton calls, and the constructor reads from top to bottom in the same order as the bar reads from left to right.

I considered a table of names, captions and icons with a loop over it. It would need pointers to members to fill in the five public fields, plus some marker for the separators, and that is more machinery than five buttons justify. I also considered letting the helper make the connections, but four of them have WebBrowser1 as receiver, and the view is created only after the bar. The back button goes to a handler of the window instead. Pulling connections into the helper would force a reordering of the constructor for little gain, so they stay where they are.

For the caption I want a predicate, WalksHistory, that takes the text and returns whether it is the customisation caption. The literal can then live inside the predicate, and kCustomisationCaption goes away because nothing else in the file needs it. The predicate takes a string and not the window, because the two call sites read different sources. The constructor tests its caption parameter, while the click handler tests windowTitle() at the moment of the click. The comment in the handler says that changing the title later changes what the button does, and that has to remain true, so I do not store the answer in a member at construction.

Two examples show that the results hold. With the caption "Donaciones", the present constructor finds it different from the constant and calls setEnabled(false) on BotonAdelante, and a click on boton_atras reaches close(). With the predicate, WalksHistory("Donaciones") is false, so the negated test disables the same button and the handler again takes the else branch. With "Cómo personalizar...", the present code leaves BotonAdelante alone and a click calls back(). The predicate returns true there, which gives the same two outcomes. The match stays exact, so "Cómo personalizar" without the dots still counts as another caption.

I keep the conditional call in the constructor and do not turn it into setEnabled(WalksHistory(caption)). The shorter form would probably behave the same, but it would add a setEnabled(true) call on the customisation path that does not happen today. A refactoring has no need to depend on how the button was left by MakeToolButton.

The one thing that shifts inside the constructor is timing. Today all five buttons exist before the first addWidget call, whereas afterwards each button enters the bar as soon as it is made, and each separator is created between them. The relative order of the buttons is unchanged, and so is the sequence of bar items: three buttons, a separator, SpeedButton1, a separator, SpeedButton2. The window is not yet shown at that point, so the user sees no difference. Object names, captions and icon names pass through untouched, which matters because a test probably finds the buttons by them.

A test should pin that item sequence through the actions of ToolBar1, including the two separators, and check that BotonAdelante is enabled for the customisation caption and disabled for "Donaciones". It should also click boton_atras under a different title and see the window close, then change the title after construction and confirm that the click follows the new one. Two comments need new wording as well: the one on the constant, and the one saying that "Donaciones" differs from the constant. web_plugin.cpp calls navigate on the window, and neither that function nor the constructor's signature is affected.

@@ -14,9 +14,22 @@
 namespace tolvex {
 
 namespace {
-// Compared with the window's caption in two places, so a caller must pass exactly this text to get
-// the history buttons.
-const QString kCustomisationCaption = QStringLiteral("Cómo personalizar...");
+// Tells whether a window with this caption has working history buttons. The text is matched exactly,
+// so a caller must pass it character for character; with any other caption the back button closes
+// the window and the forward button is disabled.
+bool WalksHistory(const QString& caption)
+{
+    return caption == QStringLiteral("Cómo personalizar...");
+}
+
+// Makes a button with no text under its picture, like all the buttons of this window, and puts it
+// at the end of the tool bar.
+QToolButton* AddToolButton(QToolBar* toolBar, const QString& name, const QString& caption, const QString& icon)
+{
+    QToolButton* button = MakeToolButton(name, caption, icon, false, toolBar);
+    toolBar->addWidget(button);
+    return button;
+}
 }
 
 TFormPersonalizar::TFormPersonalizar(QWidget* owner, const Services& services, const QString& caption)
@@ -29,23 +42,19 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    boton_atras = MakeToolButton(QStringLiteral("boton_atras"), QStringLiteral("Atrás"), QStringLiteral("go-previous"),
-                                 false, ToolBar1);
-    BotonAdelante = MakeToolButton(QStringLiteral("BotonAdelante"), QStringLiteral("Adelante"),
-                                   QStringLiteral("go-next"), false, ToolBar1);
-    BotonActualizar = MakeToolButton(QStringLiteral("BotonActualizar"), QStringLiteral("Actualizar"),
-                                     QStringLiteral("view-refresh"), false, ToolBar1);
-    SpeedButton1 = MakeToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("Guardar"),
-                                  QStringLiteral("document-save"), false, ToolBar1);
-    SpeedButton2 = MakeToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("Imprimir"),
-                                  QStringLiteral("document-print"), false, ToolBar1);
-    ToolBar1->addWidget(boton_atras);
-    ToolBar1->addWidget(BotonAdelante);
-    ToolBar1->addWidget(BotonActualizar);
+    // The order of these calls is the order of the buttons and separators in the bar.
+    boton_atras = AddToolButton(ToolBar1, QStringLiteral("boton_atras"), QStringLiteral("Atrás"),
+                                QStringLiteral("go-previous"));
+    BotonAdelante = AddToolButton(ToolBar1, QStringLiteral("BotonAdelante"), QStringLiteral("Adelante"),
+                                  QStringLiteral("go-next"));
+    BotonActualizar = AddToolButton(ToolBar1, QStringLiteral("BotonActualizar"), QStringLiteral("Actualizar"),
+                                    QStringLiteral("view-refresh"));
     ToolBar1->addSeparator();
-    ToolBar1->addWidget(SpeedButton1);
+    SpeedButton1 = AddToolButton(ToolBar1, QStringLiteral("SpeedButton1"), QStringLiteral("Guardar"),
+                                 QStringLiteral("document-save"));
     ToolBar1->addSeparator();
-    ToolBar1->addWidget(SpeedButton2);
+    SpeedButton2 = AddToolButton(ToolBar1, QStringLiteral("SpeedButton2"), QStringLiteral("Imprimir"),
+                                 QStringLiteral("document-print"));
 
     // The donations page opens its "Donar" page in the user's browser.
     WebBrowser1 = new WebView(WebView::NewWindows::OpenInBrowser, services, this);
@@ -64,9 +73,9 @@
     connect(BotonActualizar, &QToolButton::clicked, WebBrowser1, &QWebEngineView::reload);
     connect(SpeedButton1, &QToolButton::clicked, WebBrowser1, &WebView::savePage);
     connect(SpeedButton2, &QToolButton::clicked, WebBrowser1, &WebView::printPage);
-    // "Donaciones", for one, differs from the constant, so its forward button stays visible but
-    // greyed.
-    if (caption != kCustomisationCaption) BotonAdelante->setEnabled(false);
+    // "Donaciones", for one, is not the customisation caption, so its forward button stays visible
+    // but greyed.
+    if (!WalksHistory(caption)) BotonAdelante->setEnabled(false);
     resize(702, 532);
 }
 
@@ -79,7 +88,7 @@
 {
     // The title is read at the click, so changing it after construction would change what this
     // button does.
-    if (windowTitle() == kCustomisationCaption) WebBrowser1->back();
+    if (WalksHistory(windowTitle())) WebBrowser1->back();
     else close();
 }
 
